The figure search tests cannot fail on leftover points. When a script has no figure, the collecting helper reports an empty point list without looking at the list the search was given, so the expected "no points" holds whatever the search did. The tests should check the real list after a search, with or without a figure, including when that list already holds points from an earlier search.

The helper `collect` passes `t.app.graphic.pending` to `find_figure`, but it builds `Collected c` with an empty vector and returns that as soon as `hit` is empty. A case that expects no figure therefore compares one empty vector with another. `find_figure` promises that the points are emptied when nothing is found, and this helper never looks at whether that happens. When a figure is found, the helper reads `hit->points` and does not compare it with the list itself.

The direct cure is to take the vertices from `points.used()` before the `if (!hit)` return. That alone is not enough, because a fresh `TestApp` starts with an empty list, so a search that forgets to clear it would still look right. I therefore put one stale point, (-1,-1), in the list before the search and set both `point_count` and `insert_index` to 1. An extra assertion only in the no-figure branch would also work, but reading the list in one place lets the existing expectations cover both outcomes.

Take `PSETA (10,10) (20,20)`, which finds nothing and leaves the current point at (640,640). Under the present lines the reported points are {} even if the search leaves something in the list. Under the new lines a search that clears the list still gives {}, while one that leaves the stale entry gives {(-1,-1)}, and a comparison with an empty expectation fails. For `LINEA (1,1)` followed by `(2,2)` on the next line, starting at (0,0), a correct search gives (0,0), (32,32), (64,64) both before and after. A search that appended to the old contents would now show the stale point in front.

On a find, the contract also says that `insert_index` is the point count for a `first_figure` search, and that the returned `points` span looks into the filled list. I check both inside `collect`, after the early return. I do not check `insert_index` when nothing is found, because the description of the search only says that the points are emptied in that case. The copy of the current point stays ahead of the early return, so scripts without a figure still report their moves.

The planted point stands in for reuse, but the editor keeps one pending list across searches, so I also want a test that runs real searches in sequence. Its script has a `LINEA` giving three points on line 1, a `PSETA` on line 2 and a `POINTA` giving two points on line 3. Searching lines 1 to 3, then line 3, then line 2 goes from three points to two and then to none. The step from three to two pins down that a shorter figure leaves no tail of the longer one, and the last step pins down that a failed search empties a list filled by a successful one. This rests on documented behaviour, so the program itself should need no change.

@@ -15,6 +15,13 @@
     int start, end; // of the figure found; -1 without one
 };
 
+// The points as pairs, which a failed check prints readably.
+std::vector<std::pair<int, int>> pairs_of(std::span<const UnitPoint> points) {
+    std::vector<std::pair<int, int>> pairs;
+    for (UnitPoint q : points) pairs.emplace_back(q.x, q.y);
+    return pairs;
+}
+
 // Searches the script for its first figure, from the current point (x0, y0).
 Collected collect(TestApp& t, int16_t x0 = 0, int16_t y0 = 0) {
     // The start point must be set before the search, because relative coordinates count from it
@@ -22,13 +29,20 @@
     t.app.picture.current_x = x0;
     t.app.picture.current_y = y0;
     PointList& points = t.app.graphic.pending;
+    // A point as an earlier search leaves it; this search must drop it, figure or not.
+    points.points[0] = {-1, -1};
+    points.point_count = 1;
+    points.insert_index = 1;
     std::optional<FigureHit> hit = find_figure(t.in(), 1, t.app.buffer.last_line,
                                                {.search = FigureSearch::first_figure}, points);
-    Collected c{{}, t.app.picture.current_x, t.app.picture.current_y, -1, -1};
+    // The points are read from the list itself, so that without a figure they show whether the
+    // search emptied it.
+    Collected c{pairs_of(points.used()), t.app.picture.current_x, t.app.picture.current_y, -1, -1};
     // The current point is already copied by now, so a script without a figure still reports its
     // moves: PSETA (10,10) (20,20) finds nothing yet leaves the point at (640,640).
     if (!hit) return c;
-    for (UnitPoint q : hit->points) c.points.emplace_back(q.x, q.y);
+    EXPECT_EQ(pairs_of(hit->points), c.points);
+    EXPECT_EQ(points.insert_index, points.point_count);
     c.start = hit->start_line;
     c.end = hit->end_line;
     return c;
@@ -134,6 +148,22 @@
     }
 }
 
+// The editor keeps one list for all its searches: three points, then two, then none.
+TEST(Collecting, ASearchReplacesThePointsOfTheOneBefore) {
+    TestApp t(Lines{"LINEA (1,1) (2,2)\nPSETA (3,3)\nPOINTA (4,4) (5,5)\n"});
+    PointList& points = t.app.graphic.pending;
+    auto finds = [&](int16_t first, int16_t last) {
+        return find_figure(t.in(), first, last, {.search = FigureSearch::first_figure}, points)
+            .has_value();
+    };
+    EXPECT_TRUE(finds(1, 3));
+    EXPECT_EQ(pairs_of(points.used()), (Points{{0, 0}, {32, 32}, {64, 64}}));
+    EXPECT_TRUE(finds(3, 3));
+    EXPECT_EQ(pairs_of(points.used()), (Points{{128, 128}, {160, 160}}));
+    EXPECT_FALSE(finds(2, 2));
+    EXPECT_EQ(pairs_of(points.used()), Points{});
+}
+
 TEST(Collecting, APointListNeverOverflows) {
     std::string script = "LINER";
     // Forty pairs to a line make 125 lines, which is the end line expected below.
